The recording tests only cover recordings that start together with the program. GifRecording can also be given a later start time, and then its first frame has nothing beneath it and its delays count from that moment. No test here checks such a recording. Please cover recordings started in the middle of a run: one while FLYBOARD is flipping pages, started between two frame boundaries, and one in a GLIDEVUE pause, started exactly on a boundary. Their pictures, times and length should be held to the same standard as whole-run recordings, and the first frame of every recording compared with snapshots should cover the whole screen.

The tests here read a GIF back and compare it with snapshots of the visible page taken in the same run. The two checking helpers, expect_frames_match_snapshots and expect_length_of_run, both assume that the first frame belongs to program time 0. That holds for every recording these tests make, because run_recorded always passes 0 as the start time of its GifRecording.

GifRecording itself accepts a start time, and the recorder behind it promises frames from the first boundary at or after that time. A recording that starts late differs from a whole-run one in two ways. Its first frame has to carry the complete picture, although the recorder has been watching an already drawn screen. Its delays also have to be counted from its own first frame and not from the start of the program. Neither property is checked here today.

The present helpers would give wrong verdicts on such a recording. Take a FLYBOARD run that ends at 3'500'000 us and a recording whose first frame is at 1'000'000 us. The delays of a correct recording add up to about 250 hundredths. expect_length_of_run now computes length_us as 2'500'000 and compares it with run.end_us, so it would reject a correct file by a whole second.

The frame helper goes wrong in the same way. Suppose the second frame of that recording is at boundary 62, which is 1'033'334 us, so the first delay is 3 hundredths. The present formula turns 30'000 us into index 2 and places the frame at 33'334 us. With the first frame's time added, 1'030'000 us gives 61.8, which rounds to index 62. The distance to the boundary is then 3'334 us, within the allowed 5'000.

So both helpers get a first_us parameter, the program time of the first frame, with a default of 0. The existing calls keep their meaning without being touched: adding 0 to the elapsed time gives the same indices and the same length comparison as before. I pass the time of the first frame and not the requested start, because the test should state which boundary it expects. Deriving that boundary with the recorder's own rounding function would make the check agree with a mistake in that function.

The snapshots also have to begin where the recording does, since a picture from before the first frame has no frame to be compared with. Skipping early snapshots inside the comparison loop would work, but it could hide a test that passes the wrong first_us. I prefer to give every_boundary_until an optional first index, so the test asks for exactly the boundaries the recording covers.

The whole-screen check belongs in expect_frames_match_snapshots, so it applies to each recording compared with snapshots. Comparing the decoded screen is not enough by itself: if the first rectangle left out a dark margin, the reader would probably show that margin as dark anyway and the pictures would still agree. Comparing x, y, width and height with the GIF's own size closes that gap. FrameWriter documents that the first frame covers the whole screen, so the expectation is a promise of the program and not a guess.

For the run itself I need a variant of run_recorded that passes the start time on. The recording is constructed inside run_recorded, and the body it runs only receives the Services, so a second recording cannot be attached from outside. The natural place for the parameter is that shared helper, but this change stays within the GIF tests. run_recorded_from therefore repeats the same short setup with start_us handed to GifRecording. It keeps the checks that the recording did not fail and that nothing was written to the error stream.

The first new test reuses FLYBOARD's key script, which I move into flyboard_timeline so that both tests fly the same course. The recording is told to start at 990'000 us. Boundary 59 is at 983'334 us and boundary 60 at 1'000'000 us, so the first frame must be at boundary 60. A recording that began at the requested 990'000 us would normally add up to about 251 hundredths and end 10'000 us too late for the length check.

The choice of that boundary is deliberate. A last frame that is cut short still lasts at least 2 hundredths, and rounding decides whether that minimum lengthens the recording. If the first frame were at boundary 61, at 1'016'667 us, a frame at 3'483'334 us would round to 247 hundredths and the end of the run to 248. The minimum delay would then push the total to 249, which places the end at 3'506'667 us, and the 5'000 us tolerance would reject a correct file. From 1'000'000 us the same two moments round to 248 and 250, so the delay is exactly 2 and nothing is stretched.

I do not compare the late recording's frames with those of a whole-run recording. Frames are at least 20 ms apart while boundaries are about 16.7 ms apart, so during page flipping the recorder cannot take every boundary. Starting at another moment can therefore select other boundaries, and both selections are correct. The snapshots are the right reference, because the helper already allows a changed picture to be missing for less than kMinGapUs.

The second test uses GLIDEVUE's pause, where the existing test already relies on nothing changing between 100 ms and 1700 ms after kPauseStartMs. That constant moves to namespace scope so that both tests share it. Its value is 2660, so starting 140 ms later means 2'800'000 us, which is exactly boundary 168. This pins the equality case of "at or after", which the FLYBOARD test does not reach.

The run ends at 4'360'000 us, so the recording must be one frame of 156 hundredths. Beginning one boundary later, at 2'816'667 us, would give 154, and one boundary earlier, at 2'783'334 us, would give 158, so the exact number tells these apart. The snapshots at each boundary from 168 on confirm that this one picture is right throughout, and the shared helper confirms that it covers the whole screen.

I leave out recordings without any start time and recordings stopped before the run ends. Their exact first or last moment depends on where the program's waits fall, which needs a different setup. The existing tests keep all their checks, and the comments on the two helpers change to speak of the first frame's time, because "as long as the run" is no longer true for every recording they check.

@@ -1,9 +1,10 @@
 // Recordings of the programs' screens read back with giflib and compared with snapshots of the
-// same runs at the same program times.
+// same runs at the same program times, for recordings of whole runs and ones started later.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "flyboard/flyboard.h"
 #include "glidevue/glidevue.h"
@@ -18,22 +19,29 @@
 using testing_support::GifPlayback;
 using testing_support::read_gif;
 
-std::vector<int64_t> every_boundary_until(int64_t end_us) {
+std::vector<int64_t> every_boundary_until(int64_t end_us, int64_t first_index = 0) {
   std::vector<int64_t> times;
-  for (int64_t k = 0; boundary_us(k) < end_us; ++k) times.push_back(boundary_us(k));
+  for (int64_t k = first_index; boundary_us(k) < end_us; ++k) times.push_back(boundary_us(k));
   return times;
 }
 
 // Each frame is the visible page at the boundary where it starts (its start known from the
 // delays before it to within 5 ms, well inside the 16.7 ms between boundaries); every boundary
-// whose picture differs from the frame then showing is less than 20 ms after that frame.
-void expect_frames_match_snapshots(const GifPlayback& gif, const RunResult& run) {
+// whose picture differs from the frame then showing is less than 20 ms after that frame. The
+// first frame, at program time `first_us`, covers the whole screen; no snapshot is before it.
+void expect_frames_match_snapshots(const GifPlayback& gif, const RunResult& run,
+                                   int64_t first_us = 0) {
   ASSERT_FALSE(gif.frames.empty());
+  EXPECT_EQ(gif.frames[0].x, 0);
+  EXPECT_EQ(gif.frames[0].y, 0);
+  EXPECT_EQ(gif.frames[0].width, gif.width);
+  EXPECT_EQ(gif.frames[0].height, gif.height);
   std::vector<int64_t> starts;  // boundary index of each frame
   int64_t elapsed_cs = 0;
   for (const GifPlayback::Frame& frame : gif.frames) {
-    const auto index = static_cast<int64_t>(std::llround(elapsed_cs * 10'000 * 60 / 1e6));
-    EXPECT_LE(std::llabs(boundary_us(index) - elapsed_cs * 10'000), 5'000);
+    const int64_t about_us = first_us + elapsed_cs * 10'000;
+    const auto index = static_cast<int64_t>(std::llround(about_us * 60 / 1e6));
+    EXPECT_LE(std::llabs(boundary_us(index) - about_us), 5'000);
     starts.push_back(index);
     elapsed_cs += frame.delay_cs;
   }
@@ -53,27 +61,60 @@
   }
 }
 
-// The recording lasts as long as the run, unless the picture changed at its very end: that last
-// picture lasts the shortest delay, past the end.
-void expect_length_of_run(const GifPlayback& gif, const RunResult& run) {
+// The recording lasts from its first frame, at `first_us`, to the end of the run, unless the
+// picture changed at the very end: that last picture lasts the shortest delay, past the end.
+void expect_length_of_run(const GifPlayback& gif, const RunResult& run, int64_t first_us = 0) {
   ASSERT_FALSE(gif.frames.empty());
   const int64_t last_delay_cs = gif.frames.back().delay_cs;
-  const int64_t length_us = gif.total_cs() * 10'000;
+  const int64_t recorded_end_us = first_us + gif.total_cs() * 10'000;
   const bool changed_at_the_end =
       last_delay_cs == frame_timing::kMinDelayCs &&
-      std::llabs(length_us - last_delay_cs * 10'000 - run.end_us) <= 5'000;
-  EXPECT_TRUE(std::llabs(length_us - run.end_us) <= 5'000 || changed_at_the_end)
-      << length_us << " us for a run of " << run.end_us;
+      std::llabs(recorded_end_us - last_delay_cs * 10'000 - run.end_us) <= 5'000;
+  EXPECT_TRUE(std::llabs(recorded_end_us - run.end_us) <= 5'000 || changed_at_the_end)
+      << "recorded until " << recorded_end_us << " us in a run of " << run.end_us;
+}
+
+// As run_recorded, with the recording told to start at `start_us` instead of with the run.
+RunResult run_recorded_from(int64_t start_us, const std::function<void(Services&)>& body,
+                            Timeline timeline, double max_time_s, const std::string& gif_path,
+                            const std::vector<int64_t>& snapshot_times,
+                            GifPixels pixels = GifPixels::Window) {
+  RunResult result;
+  for (const int64_t t : snapshot_times) {
+    timeline.at(t, ScriptCommand::call([&result, t](Services& s) {
+                  result.snapshots[t] = s.display().bits(s.display().visible_page());
+                }));
+  }
+  HeadlessPlatform headless(timeline.script(), max_time_s);
+  ObservedPlatform platform(headless);
+  Services services(platform);
+  GifRecording gif(open_output_file(gif_path), {pixels, 0xFF33FF33u}, start_us, "test",
+                   GifRecording::OnFailure::EndRun);
+  platform.add(gif);
+  EndWatch end;
+  platform.add(end);
+  std::ostringstream err;
+  result.status = run_body(services, body, err);
+  platform.end_run(services);
+  EXPECT_FALSE(gif.failed());
+  EXPECT_EQ(err.str(), "");
+  result.end_us = end.end;
+  return result;
 }
 
 // FLYBOARD turning, speeding up and opening a menu: pages flipped every 60th of a second.
-TEST(GifRecording, FlyboardFramesAreThePagesShownAtTheirTimes) {
+Timeline flyboard_timeline() {
   Timeline timeline;
   timeline.keys_at(300'000, "Left Left Left Up Up");
   timeline.keys_at(900'000, "PgDn PgDn");
   timeline.keys_at(1'400'000, "Enter");
   timeline.keys_at(1'900'000, "PgDn PgDn Alt+Q");
   timeline.keys_at(2'600'000, "Right Right Right Right Right Right");
+  return timeline;
+}
+
+TEST(GifRecording, FlyboardFramesAreThePagesShownAtTheirTimes) {
+  const Timeline timeline = flyboard_timeline();
   const double seconds = 3.5;
   const std::string path = temp_path("flyboard.gif");
   const RunResult run = run_recorded([](Services& s) { flyboard::Flyboard(s).run(); }, timeline,
@@ -97,6 +138,22 @@
   expect_frames_match_snapshots(gif, run);
 }
 
+// Told to start between two boundaries, a recording begins at the next one, with the whole
+// picture: no frame lies under its first.
+TEST(GifRecording, StartedInMidRunBeginsWithTheWholePictureAtTheNextBoundary) {
+  constexpr int64_t kFirstIndex = 60;  // at 1 s; the boundary before it is at 983'334 us
+  const std::string path = temp_path("later.gif");
+  const RunResult run = run_recorded_from(
+      990'000, [](Services& s) { flyboard::Flyboard(s).run(); }, flyboard_timeline(), 3.5, path,
+      every_boundary_until(3'500'000, kFirstIndex));
+  EXPECT_EQ(run.status, 0);
+  const GifPlayback gif = read_gif(path);
+  EXPECT_TRUE(gif.blocks_uniform);
+  EXPECT_GT(gif.frames.size(), 1u);
+  expect_length_of_run(gif, run, boundary_us(kFirstIndex));
+  expect_frames_match_snapshots(gif, run, boundary_us(kFirstIndex));
+}
+
 TEST(GifRecording, ScreenPixelsAreTheScreensOwn) {
   const std::string path = temp_path("glidevue.gif");
   const RunResult run = run_recorded([](Services& s) { glidevue::Glidevue(s).run(); }, {}, 2.0,
@@ -108,10 +165,12 @@
   expect_frames_match_snapshots(gif, run);
 }
 
-// GLIDEVUE's blink phases pause 1.8 s with nothing changing: a run ended early in such a pause
-// and one ended late in it have the same frames, only the last one lasting longer.
+// GLIDEVUE's blink phases pause 1.8 s with nothing changing, first after the approach.
+constexpr int64_t kPauseStartMs = 95 * 28;  // the approach's 95 steps of 28 ms
+
+// A run ended early in such a pause and one ended late in it have the same frames, only the last
+// one lasting longer.
 TEST(GifRecording, NothingChangingAddsNoFrames) {
-  constexpr int64_t kPauseStartMs = 95 * 28;  // the approach's 95 steps of 28 ms
   const std::string early_path = temp_path("early.gif");
   const std::string late_path = temp_path("late.gif");
   auto glidevue = [](Services& s) { glidevue::Glidevue(s).run(); };
@@ -127,5 +186,21 @@
   EXPECT_EQ(late.total_cs(), (kPauseStartMs + 1700) / 10);
 }
 
+// A recording started in such a pause, exactly on a boundary, is one frame from there to the end.
+TEST(GifRecording, StartedOnABoundaryInAPauseIsOneFrame) {
+  constexpr int64_t kFirstIndex = 168;
+  constexpr int64_t kStartUs = (kPauseStartMs + 140) * 1000;
+  constexpr int64_t kEndMs = kPauseStartMs + 1700;
+  static_assert(boundary_us(kFirstIndex) == kStartUs);
+  const std::string path = temp_path("pause.gif");
+  const RunResult run = run_recorded_from(
+      kStartUs, [](Services& s) { glidevue::Glidevue(s).run(); }, {}, kEndMs / 1e3, path,
+      every_boundary_until(kEndMs * 1000, kFirstIndex), GifPixels::Screen);
+  const GifPlayback gif = read_gif(path);
+  ASSERT_EQ(gif.frames.size(), 1u);
+  EXPECT_EQ(gif.frames[0].delay_cs, 156);
+  expect_frames_match_snapshots(gif, run, kStartUs);
+}
+
 }  // namespace
 }  // namespace scr::recording_test
